The console reads the scheduler's task list slot by slot through TaskAt, but the scheduler tests only look at how many slots there are, which nodes are scheduled and in what order they run. A slot that answers the wrong node, or a hole in the wrong place, can go unnoticed. Please extend the scheduler tests to pin what the slots hold: their numbering, the holes left when nodes stop, leave or are freed, the order after packing, where a returning node goes, and how a node marked for deletion appears. Scheduler behaviour must not change.

The task list has a public reading side: TaskCount gives the number of slots, holes included, and TaskAt gives the node in a 1-based slot, or nil for a hole or a number out of range. The header says that the console's task list reads TaskAt, so what each slot answers is part of the scheduler's contract and not an internal detail.

The present checks approach that contract from the side. The packing test compares TaskCount with 3 and then with 2, the ordering test asks IsScheduled, and the others compare Log or count its entries. None of these says which node sits in which slot.

The packing test shows the weakness. A, B and C are scheduled, then A is deleted, and the count stays 3 because the slot stays empty. The count would also be 3 if slot 2 had been emptied by mistake, or if slot 1 still held the freed node. With the slots spelled out, the expected value is "-", "B", "C", and both mistakes fail on that line. After the thousand passes the count of 2 becomes "B", "C", which also pins that packing keeps the order. Once B leaves, the list must read "-", "C", so the renumbered slot is checked directly and not only through IsScheduled.

I want one small helper, TaskSlots, that walks from 1 to TaskCount and returns the node names, with "-" for nil. It returns the same Strings type that the Log comparisons already use, so a failure prints the whole list at once. Separate TaskAt checks in every test would be longer, and they would stop short of showing what the other slots hold.

Names are enough in those tests because the node names within each one are distinct. They hide the identity of the pointer and the behaviour at the borders, however, because the helper never asks for a slot outside the range. One test therefore calls TaskAt directly. It expects no slots and a nil slot 1 before the start, then A and B at slots 1 and 2, with nil at 0 and at 3.

The ordering test is the natural place to follow a hole through ordinary use. Stopping B must give "A", "-", "C". Taking A out gives "-", "-", "C", and putting it back gives "-", "-", "C", "A". The existing Log expectation already has C running before A, which rules out A going back into slot 1. The slot view states the reason for that order instead of leaving it to be inferred.

Timing needs care, because the list is packed at most once every 10 s and I don't want the new checks to depend on exactly which pass does it. In the ordering test the slot comparisons come before the next Pass, while nothing is running. In the packing test they come right after the deletion, after the long loop that already has to produce 2 slots, and right after B leaves. Each of those moments has one possible answer.

A pass in progress has a firmer rule: emptied slots stay in place during it. When P frees its children from its own cycle, I compare the slots inside that cycle, straight after DeleteChild(nullptr). The list goes from "P", "C1", "C2", "Other" to "P", "-", "-", "Other". An expectation inside the lambda can only be skipped if the lambda never runs, and the Log check that follows requires "cycle P", so it can't silently disappear.

The same rule deserves a case where a node removes itself. If A calls SetScheduled(false) in its own cycle, the list must read "-", "B" at that moment and B must still run in that pass. If the entries were shifted down instead, B would move into slot 1 and a forward walk could pass over it. The log therefore has to be "cycle A", "cycle B" for that pass and "cycle B" alone for the next. When A comes back, it runs after B.

For that last step I check the log and not the slots. A pass has gone by since the hole appeared, so whether the hole is still there depends on packing. The running order is the same either way, and it is what matters to the nodes.

Entry during a pass is the opposite case. The existing test shows that B doesn't run in the pass in which A enters it. I add that the slots read "A" before that pass and "A", "B" after it. This separates waiting for the next pass from not having been entered at all, which a count of 0 for "cycle B" can't do on its own.

Deletion has one more effect that someone reading the list can see. DeleteLater is documented as entering the node in the task list, so that the next pass frees it. An idle node that never asked to run must therefore appear after A as soon as it is marked. The next pass must log "cycle A", "stop Idle", "release Idle", with no cycle for the idle node. Afterwards I only ask that slot 2 is nil, which holds whether the hole is still there or has been packed away.

Nothing in the scheduler has to change for this. The expectations come from the header's description of the task list and from the orders that the existing tests already hold. TaskAt is a const read, and I expect it to leave the walk of the running pass alone, since the console reads the list through it. If that assumption were wrong, the two tests that read the slots inside a cycle would probably show it through their logs.

All the existing checks stay as they are, including the TaskCount comparisons, because the count is a separate answer that callers use. Two comments are worth adjusting: the one about the reverse order should say that A goes behind C, and the one about freeing the others should say that their slots stay as holes while the pass runs. The rest is additional expectations in tests that already set up the right situation, plus three tests for situations that none of them sets up.

@@ -17,6 +17,17 @@
   TTestNode* n = f.Add(parent, name);
   n->schedule_on_start = true;
   return n;
+}
+
+// The task list as the console reads it, slot 1 first: the names of the
+// nodes, "-" for a hole.
+Strings TaskSlots(const TNodRoot& root) {
+  Strings slots;
+  for (int32_t slot = 1; slot <= root.TaskCount(); ++slot) {
+    const TNod* node = root.TaskAt(slot);
+    slots.push_back(node ? node->GetName().Str() : std::string("-"));
+  }
+  return slots;
 }
 
 TEST_F(Scheduler, FirstPassStartsTheTreeAndRunsNoCycle) {
@@ -66,9 +77,12 @@
   b->ApplyAction(kActStop);  // stopped: out of the list
   b->SetScheduled(true);     // and refused entry
   EXPECT_FALSE(b->IsScheduled());
-  // Entered in the reverse order now.
+  EXPECT_EQ(TaskSlots(*root), (Strings{"A", "-", "C"}));
+  // Entered in the reverse order now: A goes behind C, not into a hole.
   a->SetScheduled(false);
+  EXPECT_EQ(TaskSlots(*root), (Strings{"-", "-", "C"}));
   a->SetScheduled(true);
+  EXPECT_EQ(TaskSlots(*root), (Strings{"-", "-", "C", "A"}));
   Log().clear();
   Pass();
   EXPECT_EQ(Log(), (Strings{"cycle C", "cycle A"}));
@@ -85,8 +99,11 @@
   TTestNode* b = Add(root.get(), "B");
   root->RunTasks();
   a->on_cycle = [&](TTestNode*) { b->SetScheduled(true); };
+  EXPECT_EQ(TaskSlots(*root), (Strings{"A"}));
   Pass();
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "cycle B"), 0);
+  // B has its slot already; it only waits for its turn.
+  EXPECT_EQ(TaskSlots(*root), (Strings{"A", "B"}));
   Pass();
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "cycle B"), 1);
 }
@@ -131,13 +148,16 @@
   Pass(10);
   root->DeleteChild(a);
   EXPECT_EQ(root->TaskCount(), 3);  // the slot stays empty for now
+  EXPECT_EQ(TaskSlots(*root), (Strings{"-", "B", "C"}));
   for (int i = 0; i < 1000; ++i) Pass(10);
   EXPECT_EQ(root->TaskCount(), 2);
+  EXPECT_EQ(TaskSlots(*root), (Strings{"B", "C"}));  // packed, order kept
   EXPECT_EQ(root->AveragePeriod(), 10);
   // Slots were renumbered: leaving still finds the right one.
   b->SetScheduled(false);
   EXPECT_FALSE(b->IsScheduled());
   EXPECT_TRUE(c->IsScheduled());
+  EXPECT_EQ(TaskSlots(*root), (Strings{"-", "C"}));
   const uint32_t before = c->CycleCount();
   Pass(10);
   EXPECT_EQ(c->CycleCount(), before + 1);
@@ -175,6 +195,63 @@
   EXPECT_EQ(CurrentNodeText(root.get()), "Object:?");
 }
 
+// The console asks for slots by number: 1 is the first, and the numbers just
+// outside the list answer nil.
+TEST_F(Scheduler, TaskSlotsAreNumberedFromOne) {
+  TTestNode* a = Scheduled(*this, root.get(), "A");
+  TTestNode* b = Scheduled(*this, root.get(), "B");
+  EXPECT_EQ(root->TaskCount(), 0);  // no node enters before the start
+  EXPECT_EQ(root->TaskAt(1), nullptr);
+  root->RunTasks();
+  EXPECT_EQ(root->TaskCount(), 2);
+  EXPECT_EQ(root->TaskAt(0), nullptr);
+  EXPECT_EQ(root->TaskAt(1), a);
+  EXPECT_EQ(root->TaskAt(2), b);
+  EXPECT_EQ(root->TaskAt(3), nullptr);
+}
+
+// A node that leaves from its own cycle empties its slot in place, so the
+// pass still reaches the node after it.
+TEST_F(Scheduler, ANodeLeavingInItsOwnCycleLeavesAHole) {
+  TTestNode* a = Scheduled(*this, root.get(), "A");
+  Scheduled(*this, root.get(), "B");
+  root->RunTasks();
+  Pass();
+  a->on_cycle = [&](TTestNode* self) {
+    self->SetScheduled(false);
+    EXPECT_EQ(TaskSlots(*root), (Strings{"-", "B"}));
+  };
+  Log().clear();
+  Pass();
+  EXPECT_FALSE(a->IsScheduled());
+  EXPECT_EQ(Log(), (Strings{"cycle A", "cycle B"}));
+  Log().clear();
+  Pass();
+  EXPECT_EQ(Log(), (Strings{"cycle B"}));
+  // Back in the list, it runs after B.
+  a->on_cycle = nullptr;
+  a->SetScheduled(true);
+  Log().clear();
+  Pass();
+  EXPECT_EQ(Log(), (Strings{"cycle B", "cycle A"}));
+}
+
+TEST_F(Scheduler, DeleteLaterGivesAnIdleNodeASlotButNoCycle) {
+  Scheduled(*this, root.get(), "A");
+  TTestNode* idle = Add(root.get(), "Idle");
+  root->RunTasks();
+  Pass();
+  EXPECT_EQ(TaskSlots(*root), (Strings{"A"}));
+  idle->DeleteLater(true);
+  EXPECT_TRUE(idle->DeletePending());
+  EXPECT_EQ(TaskSlots(*root), (Strings{"A", "Idle"}));
+  Log().clear();
+  Pass();
+  EXPECT_EQ(Log(), (Strings{"cycle A", "stop Idle", "release Idle"}));
+  EXPECT_EQ(root->ChildByName("Idle"), nullptr);
+  EXPECT_EQ(root->TaskAt(2), nullptr);  // a hole, or packed away
+}
+
 TEST_F(Scheduler, DeleteLaterFreesAtTheNextPass) {
   TTestNode* a = Scheduled(*this, root.get(), "A");
   TTestNode* b = Scheduled(*this, root.get(), "B");
@@ -202,8 +279,13 @@
   TTestNode* other = Scheduled(*this, root.get(), "Other");
   root->RunTasks();
   Pass();
-  // The first node of the list frees the others during the pass.
-  parent->on_cycle = [&](TTestNode*) { parent->DeleteChild(nullptr); };
+  EXPECT_EQ(TaskSlots(*root), (Strings{"P", "C1", "C2", "Other"}));
+  // The first node of the list frees its children during the pass; their
+  // slots stay as holes while it runs.
+  parent->on_cycle = [&](TTestNode*) {
+    parent->DeleteChild(nullptr);
+    EXPECT_EQ(TaskSlots(*root), (Strings{"P", "-", "-", "Other"}));
+  };
   Log().clear();
   Pass();
   EXPECT_EQ(Log(), (Strings{"cycle P", "stop C1", "release C1", "stop C2", "release C2",
